When a file operation fails with ENOENT and the file's folder cannot be examined, for example because a network share stops answering, the two-argument ErrorFromErrno reports "Path not found". That sends the user looking for a missing folder that may well be there. Report the reason why the folder could not be examined instead. A folder that really is missing must still give "Path not found".

The two-argument ErrorFromErrno exists because ENOENT does not say whether the file or a folder above it is missing. It asks is_directory about the parent folder and returns kPathNotFound when the answer is false. But is_directory also returns false when the check itself fails, and the error code that would tell the two cases apart goes into a variable called ignored. The comment admits this: a failing check reads as "not a folder". The result is a definite claim about the folder that the program has not established.

Take /a/b/c.dat with ENOENT, where looking at /a/b fails with ETIMEDOUT. Today is_directory returns false, ETIMEDOUT is dropped, and the caller gets kPathNotFound. With the new code the timeout goes through the one-argument form, and the caller gets kNetworkFolderUnavailable. If /a/b is simply absent, the result is kPathNotFound both before and after. If /a/b is present and is a folder, the original ENOENT is still handed over and gives kFileNotFound.

I cannot just test whether the error code is set, because the standard library may set it for a missing folder as well. So I call std::filesystem::status, which returns the file type along with the error code. A missing folder has the type not_found, so a set error code combined with any other type means that the folder could not be examined. Comparing the code with ENOENT and ENOTDIR by hand would also work, but it would repeat a distinction that the library already makes. Falling back to kFileNotFound when the check fails would be no better than today, since it only swaps one unproven claim for another. Passing the check's errno to the one-argument form keeps a single mapping and needs no new error number.

The remaining cases keep their results. A parent that exists but is a regular file leaves the error code clear and fails is_directory, so it still gives kPathNotFound. A bare name has an empty parent, skips the check and gets the plain mapping. Error numbers other than ENOENT never reach the check. A caller will notice one more difference: if permission to look at the folder is refused, the result is now the access error and no longer kPathNotFound. The calls I know of in the POSIX file code pass only errno, so they are unaffected. Whether other code passes a path and relies on kPathNotFound after a failed check still has to be checked.

A timeout is hard to provoke in a test, but a symbolic link that points to itself is easy to create. With that link as the parent folder and ENOENT as the error, status should fail with ELOOP, so the result should equal ErrorFromErrno(ELOOP), where today it is kPathNotFound. Beside that case, a test should pin down the absent folder, the present folder with an absent file, a regular file used as the parent, and a bare name. The comments that describe the old treatment of a failed check have to change as well.

@@ -1,6 +1,7 @@
 /*
  * Turns errno values into the storage's error numbers. The one-argument ErrorFromErrno is a plain
- * switch, and the two-argument form looks at the file's folder first and then hands over to it.
+ * switch, and the two-argument form looks at the file's folder first and then hands over to it,
+ * with the errno of the folder check in place of the given one when that check itself fails.
  * Codes that only some systems define sit behind #ifdef. An alias that may equal another code,
  * such as EAGAIN or ENOTSUP, gets its own label only when the values differ, because a duplicate
  * case label would not compile.
@@ -113,15 +114,25 @@
 }
 
 // ENOENT alone cannot tell a missing file from a missing folder on the way. Take /a/b/c.dat: with
-// /a/b absent this gives kPathNotFound, and with /a/b present it gives kFileNotFound. A failing
-// is_directory check also reads as "not a folder". A bare name has an empty parent and gets the
-// plain mapping.
+// /a/b absent this gives kPathNotFound, and with /a/b present it gives kFileNotFound. When /a/b
+// cannot be examined, nothing is known about it, and the reason for that is reported instead: a
+// check that ends in ETIMEDOUT gives kNetworkFolderUnavailable. A bare name has an empty parent
+// and gets the plain mapping.
 ErrorInfo ErrorFromErrno(int errorNumber, const std::filesystem::path& file) {
     if (errorNumber == ENOENT) {
-        std::error_code ignored;
         const std::filesystem::path folder = file.parent_path();
-        if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
-            return ErrorInfo::of(error::kPathNotFound);
+        if (!folder.empty()) {
+            std::error_code checkError;
+            const std::filesystem::file_status status =
+                std::filesystem::status(folder, checkError);
+            // A missing folder may set checkError too, so the type has to tell it from a check
+            // that failed.
+            if (checkError && status.type() != std::filesystem::file_type::not_found) {
+                return ErrorFromErrno(checkError.value());
+            }
+            if (!std::filesystem::is_directory(status)) {
+                return ErrorInfo::of(error::kPathNotFound);
+            }
         }
     }
     return ErrorFromErrno(errorNumber);
